When a new id is refused, the message recites the whole naming rule but not which part the id broke, so users must check every condition themselves. The message should keep the rule and also say what is wrong with this particular id.

`new_id_problem` folds its conditions on emptiness, length, first character, last character and character set into a single `plain` flag. Once that flag is false, the function no longer knows which condition failed, so it can only return the id followed by the full `rule` text. The device name check further down returns the same text. For "scout." the user reads the whole rule and has to find the trailing dot unaided. An id of 65 bytes gets the same sentence, with no hint that its length is the trouble.

I want the conditions checked one at a time, in a small helper in the anonymous namespace that returns an optional description of the first fault. The accepted set must not move, because callers such as the ring code use the result only as a yes or no. Each early return is therefore the negation of one term of `plain`, or of two in the case of the first character. The emptiness check comes first, so `front()` and `back()` are never called on an empty id. Device names stay where they are, since that check needs the upper-cased stem, and it only gains its own ending.

I append the fault after the rule instead of replacing the rule. The header promises a line that states the rule, and the start of the message stays as it is, which matters because the group variant probably rewrites that prefix. The wording "this one" avoids the word id, so it also reads correctly for a group name. With the new lines "scout." yields the old message followed by `; this one ends with "."`, a 65-byte id ends in `; this one is 65 bytes long`, and "COM1.log" ends in `; this one is a device name`.

An id with several faults reports only the first: "-a b" is told about the leading "-" and not about the space. That keeps the message to one short addition. A disallowed character is mentioned without being quoted, because it may be one byte of a longer UTF-8 sequence. A test should pin down one id per fault, a 64-byte id that is still accepted, and the empty id. Any existing test that compares the full message exactly still has to be checked, since the text now has a longer ending.

@@ -9,6 +9,17 @@
 
 constexpr std::string_view kWorkerMark = "-w";
 constexpr std::string_view kPsycheSuffix = "-psyche";
+
+// The first thing in `id` that breaks the rule of new ids, device names aside; nothing when there is none.
+std::optional<std::string> plain_id_fault(std::string_view id) {
+    if (id.empty()) return "is empty";
+    if (id.size() > MAX_NEW_ID) return "is " + std::to_string(id.size()) + " bytes long";
+    if (id.front() == '-' || id.front() == '.') return std::string("starts with \"") + id.front() + "\"";
+    // Windows drops a trailing dot from a name ("scout." opens "scout"): such an id would be another's.
+    if (id.back() == '.') return "ends with \".\"";
+    if (!std::ranges::all_of(id, is_plain_id_character)) return "has a character that is not allowed";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,10 +47,9 @@
     const std::string rule = "an agent id is letters, digits, \".\", \"_\" and \"-\", at most " + std::to_string(MAX_NEW_ID) +
                              " bytes, not starting with \"-\" or \".\", not ending with \".\", and not a device name "
                              "(CON, NUL, COM1...)";
-    // Windows drops a trailing dot from a name ("scout." opens "scout"): such an id would be another's.
-    const bool plain = !id.empty() && id.size() <= MAX_NEW_ID && id.front() != '-' && id.front() != '.' &&
-                       id.back() != '.' && std::ranges::all_of(id, is_plain_id_character);
-    if (!plain) return "invalid id '" + std::string(id) + "': " + rule;
+    if (const auto fault = plain_id_fault(id)) {
+        return "invalid id '" + std::string(id) + "': " + rule + "; this one " + *fault;
+    }
     // Windows takes these names, with any extension and in any case, for devices, whatever the
     // directory. (A trailing space is no plain character, so it is refused above.)
     std::string stem(id.substr(0, id.find('.')));
@@ -47,7 +57,7 @@
     const bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
                         ((stem.starts_with("COM") || stem.starts_with("LPT")) && stem.size() == 4 && stem[3] >= '1' &&
                          stem[3] <= '9');
-    if (device) return "invalid id '" + std::string(id) + "': " + rule;
+    if (device) return "invalid id '" + std::string(id) + "': " + rule + "; this one is a device name";
     return std::nullopt;
 }
 
